The test that shows theme files with their viewers takes longer than it needs to. For each case it starts one viewer process and waits for that process to report before it starts the next, so the start-up times of the viewers add up. I want those start-ups to overlap so that the suite stays quick as cases are added. Every file must still be checked to have reached its expected viewer with its full path as the only argument. The checks that no default "runner" was used and that no theme file was run must stay too.

The slow part is the loop over `cases`. Each pass calls `desktop.forget()`, asks `view_file` from a worker, and then sits in `opened_with` until the recorder script has left its record. That wait covers a whole process start: launching a shell, writing a `.part` file and running `mv`. Nothing in one case depends on the outcome of another, yet the next viewer is not started until the previous one has finished, so the total is the sum of all the start-ups.

The cause is where the records go. `record(app)` is a single file per application, `home/text.txt` for the text viewer, and every start of that application renames its `.part` file onto that same name. Two overlapping starts would also share the `.part` file. That is why the loop has to clear the records and wait each time: one name can only describe one start.

So I give each start its own record. `record(app)` becomes a folder, and the recorder writes into it under the last path component of its first argument, which `${1##*/}` yields in plain `sh`. `opened_with` takes the target as well and looks for the same name through `fs::path(target).filename()`. With that in place the loop splits in two: the first loop makes all the `view_file` calls, and the second collects the records. The viewers are separate processes, so they start up alongside each other while the first wait is still going on. `view_file` probably returns as soon as the viewer is launched, since the test already has to wait for the record after a successful status.

Take two cases for the text viewer whose files end in `one.sh` and `two.js`. Today both records are `home/text.txt`, so if the two starts overlapped, the second rename would replace the first record and one of the comparisons could read the wrong path. With the new naming they are `home/text/one.sh` and `home/text/two.js`, each holding one line with the full path. For the browser, a URL ending in `/themes` gives `home/browser/themes`, and the content compared is still the whole URL followed by a newline.

I considered one log per application that every start appends to. It would need a wait for a number of lines and a comparison that ignores arrival order, and a failure would say less about which file went astray. Separate files keep the existing write-then-rename step, so a reader still never meets a half-written record, and they let each case keep its own `SCOPED_TRACE` and its own exact comparison.

The folder is made by the recorder itself with `mkdir -p`, not by the `Desktop` constructor. That way `fs::exists(record(app))` keeps its meaning: it is false until the application has been started and true from its first start on. The runner check relies on this, and so does any other check that an application was not started. `mkdir -p` also tolerates several recorders making the folder at once. `forget()` then has to use `fs::remove_all`, because a plain `fs::remove` fails on a folder that still holds files.

The names in the table must differ in their last component, which I have to check for the present cases and which new cases must respect. A clash cannot make a wrong result pass, because the record holds the full path and is compared with the full path of its own case; it would show up as a failure.

The runner and `ran.txt` checks move behind the second loop and are made once for all cases. They then look after every viewer has reported, which gives a stray launch from an early case more time to be noticed than it has today. The price is that a failure there no longer carries the name of one case. For the runner, the file name inside its folder still tells which theme file it was given, and I accept the loss for `ran.txt`.

@@ -114,14 +114,16 @@
 // a text viewer, an image viewer, a browser, and a "runner" that is the
 // default for scripts, desktop entries and programs (as an interpreter may be
 // on a real desktop): each a recorder script that writes the arguments it was
-// started with to its own file; the runner then runs the file.
+// started with to a file in its own folder, one file for each target; the
+// runner then runs the target.
 struct Desktop {
   // Each Desktop gets its own temporary folder holding its scripts, records, data and config.
   fs::path home = qmtest::temp_dir("port");
   fs::path ran = home / "ran.txt";  // what a launched theme file would leave
 
-  // For example, "image" records to home/image.txt.
-  fs::path record(const std::string& app) const { return home / (app + ".txt"); }
+  // The folder of an application's records: "image" shown a/logo.png records to
+  // home/image/logo.png. The recorder makes the folder, so it exists only once `app` was started.
+  fs::path record(const std::string& app) const { return home / app; }
 
   Desktop() {
     fs::create_directories(home / "data/applications");
@@ -135,13 +137,14 @@
                               {"runner", "application/x-shellscript;application/x-desktop;application/javascript;"
                                          "text/html;application/x-executable;"}}) {
       fs::path script = home / (app + ".sh");
-      // Each argument goes on its own line into a .part file, which is then renamed. opened_with
-      // waits for the final name, so it never reads a half-written record. Only the runner then
-      // execs its first argument.
+      // The record is named after the last path component of the first argument, so starts for
+      // different files may overlap. Each argument goes on its own line into a .part file, which
+      // is then renamed. opened_with waits for the final name, so it never reads a half-written
+      // record. Only the runner then execs its first argument.
       write_file(script,
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record(app).string() +
-                     ".part'\nmv '" + record(app).string() + ".part' '" + record(app).string() + "'\n" +
-                     (app == "runner" ? "exec \"$1\"\n" : ""),
+                 "#!/bin/sh\nmkdir -p '" + record(app).string() + "'\nrecord='" + record(app).string() +
+                     "'/\"${1##*/}\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n" +
+                     "mv \"$record.part\" \"$record\"\n" + (app == "runner" ? "exec \"$1\"\n" : ""),
                  true);
       // The browser entry takes %u (a URI) and the others %f (a file path), so each recorder gets
       // one argument.
@@ -166,18 +169,19 @@
     g_setenv("XDG_DATA_DIRS", ((home / "data").string() + ":/usr/share").c_str(), TRUE);
   }
 
-  // The arguments `app` got, once it has run.
-  std::string opened_with(const std::string& app) const {
-    bool got = qmtest::spin_until([&] { return fs::exists(record(app)); }, 10000);
-    EXPECT_TRUE(got) << app << " was not started";
+  // The arguments `app` got when started for `target` (a path or a URL), once it has run.
+  std::string opened_with(const std::string& app, const std::string& target) const {
+    fs::path file = record(app) / fs::path(target).filename();
+    bool got = qmtest::spin_until([&] { return fs::exists(file); }, 10000);
+    EXPECT_TRUE(got) << app << " was not started for " << target;
     // Returns "" when nothing was started, so the caller's comparison also fails and shows what
     // was expected.
-    return got ? read_text(record(app)) : "";
+    return got ? read_text(file) : "";
   }
   void forget() const {
-    // Clears every record, so a launch from an earlier case cannot satisfy the next check.
-    // Removing a missing file just returns false.
-    for (const char* app : {"text", "image", "browser", "runner"}) fs::remove(record(app));
+    // Clears every record with its folder, so an earlier launch cannot satisfy the next check.
+    // Removing a missing folder just returns 0.
+    for (const char* app : {"text", "image", "browser", "runner"}) fs::remove_all(record(app));
   }
 };
 
@@ -225,18 +229,24 @@
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
     shell::GtkShellPort port(s);
+    // Every viewer is started before the first is waited for, so their start-ups overlap. The
+    // cases' file names differ, so each start has its own record.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      desktop.forget();
       fs::path file = theme / c.name;
       // Commands call from worker threads.
       auto status = on_worker([&] { return port.view_file(file); });
       ASSERT_TRUE(status.ok()) << status.error();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string file = (theme / c.name).string();
       // The viewer got exactly one argument, the full path.
-      EXPECT_EQ(desktop.opened_with(c.viewer), file.string() + "\n");
-      EXPECT_FALSE(fs::exists(desktop.record("runner"))) << "the default application of its own type was used";
-      EXPECT_FALSE(fs::exists(desktop.ran)) << "the file itself was run";
+      EXPECT_EQ(desktop.opened_with(c.viewer, file), file + "\n");
     }
+    // Checked once all viewers have reported, for all the cases together.
+    EXPECT_FALSE(fs::exists(desktop.record("runner"))) << "the default application of a file's own type was used";
+    EXPECT_FALSE(fs::exists(desktop.ran)) << "a theme file itself was run";
 
     // Clears the records first, so the text record checked at the end can only come from a refused
     // call.
@@ -289,7 +299,8 @@
                                      R"({"url": "https://admin.shopify.com/store/aurora/themes"})");
     EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
     // The browser got the whole URL, path included, as its one argument.
-    EXPECT_EQ(desktop.opened_with("browser"), "https://admin.shopify.com/store/aurora/themes\n");
+    EXPECT_EQ(desktop.opened_with("browser", "https://admin.shopify.com/store/aurora/themes"),
+              "https://admin.shopify.com/store/aurora/themes\n");
   });
 }
 
